The helper that cuts a golden output file into chromosome sections, and the loop that builds the expected standard output for `--quiet`, copy the whole text into one string per line and then join those lines again. This grows with the golden files and gains nothing, because the wanted sections are already contiguous stretches of the text. Make both work on the text in place, with the same expected results for complete files. A section that the file cuts short should be left out, not completed with a made-up blank line. Cover the cutting with a small case of its own.

The text handling in this test file does its work per line of the golden data. The `sections` constructor calls `lines`, which gives a vector with one `std::string` for every line of the output file. It then rebuilds each chromosome section by appending `l[at++] + "\n"`, so every line appended this way also passes through a temporary string. The output of a run grows with individuals and positions, so this is the part of the helper whose cost follows the size of the data.

None of that copying is needed. A section starts at the line with its map number and ends after the blank line of its last individual, and everything between is taken over unchanged. A section is therefore one contiguous stretch of the file, and a start and a length describe it fully. A `std::string_view` is exactly that, and the file already relies on C++17 through its structured bindings.

The loop in the `--quiet` test has the same shape. It splits the golden standard output into a vector of strings, skips the marker positions and the log-likelihood lines, and appends `l + "\n"` for the rest. The lines of marker positions are copied only to be skipped. Here the result really is a new text, because lines are left out in the middle, but the split into a vector is still avoidable.

I want one small primitive for both places: `nextline`, which returns the line starting at an offset and moves the offset past its newline. It has to agree with `std::getline`, on which `lines` is built. A last line without a newline still counts as a line, and a text that ends in a newline has no extra empty line after it. Both callers stop when the offset reaches the size of the text, which gives that behaviour.

The constructor then remembers the offset at which a section begins, reads the number, and passes lines until it has seen as many blank lines as there are individuals. I keep `std::stoi` and `sscanf` on short `std::string` copies of the number line and the header line. `std::from_chars` would avoid those copies, but it does not skip leading white space as `std::stoi` does, and there is only one number line per chromosome. Saving such a copy is not worth a change in what is accepted.

Take the text `"2 2\n1\na\nb\n\nc\n\n3\nd\n\ne\n\n"`, which has 22 characters and describes two individuals and two chromosomes. The present constructor makes 12 line strings from it and joins them into two new strings. The new one records the stretch from offset 4 to 14 for chromosome 1 and the stretch from 14 to 22 for chromosome 3. For both versions `only({3})` gives `"2 1\n3\nd\n\ne\n\n"`, and `only({1, 3})` gives the whole text back.

A file that is cut short needs care. If the last newline of that example is missing, the present inner loop runs out of lines after `e` and still appends `"\n"`, so the section looks complete although the file is not. The comparison of `only({1, 2, 3})` with `g.output` catches this today, because the rebuilt text is then longer than the file. With plain stretches an incomplete last section would compare equal to itself, and that check would become weaker. So a section is recorded only when all its individuals have ended. For the shortened example the new code keeps chromosome 1 alone and `only({1, 3})` starts with `2 1`. In the golden test the check for three chromosomes then fails on such a file, before the texts are even compared.

Views bring a question of lifetime. The sections now refer to the string given to the constructor, so that string has to outlive them. The golden test passes `g.output`, a member of a `goldenrun` that lives until the end of the test, so this holds. To keep a later test from passing a temporary by accident, I delete the constructor that takes `std::string&&`, and the comment on the struct states the rule. Owning a copy of the text inside the struct would be the alternative, but views into a member string break when the struct is copied or moved while the string is short.

In `only`, the present code collects the chosen sections in `body` and then copies that text once more behind the header, because the count `k` is known only at the end. I collect the views first, write the header from their number, and append each section once. The nested loops stay, so the sections still come out in the order of the file and not in the order of `keep`. The case `"3,1"`, which expects `{1, 3}`, depends on the program's order, and the helper has to go on presenting the file's order.

For the `--quiet` loop, the tests for `"Number on ch "` and `" chromosomes, "` work directly on the view. `mainutil::loglikelihoodline` takes a `const std::string&`, and its header is shared, so I leave it alone. One string named `line` is assigned anew for each line that gets that far and normally keeps its capacity, so there is no fresh allocation per line. The positions in the map part are skipped before this assignment. `want` reserves the size of the text, plus one for a newline after an unterminated last line.

I do not expect this to dominate the time of the tests. Each case also starts the built program, and that probably costs more than the text work on small golden files. Running the cases side by side would be the other lever, but `runargs` writes `.stdin`, `.stdout` and `.stderr` into the run's folder, so each case would need a folder of its own. The program also takes one worker thread per core by default, so runs side by side would compete for the same cores. I stay with the copying, which is plain waste whatever the size of the data.

A small test should pin the helper down, independent of the golden data and of the program. It checks that all sections together give the text back, that one section can be picked, that a number which is absent gives an empty file with the header `2 0`, and that the shortened text loses its last section. The existing checks against the golden runs stay as they are. With `lines` no longer called here, its using declaration has no purpose and goes too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,46 +13,65 @@
 #include "testutil.h"
 
 using mainutil::goldenrun;
-using mainutil::lines;
 using mainutil::runargs;
 
 namespace {
 
-// An output file cut into its header line and its chromosome sections.
+// The line of `text` that starts at `at`, without its newline; `at` moves on
+// to the next line (to the end of `text` after the last one).
+std::string_view nextline(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  const std::string_view l = text.substr(at, end - at);
+  at = end == std::string_view::npos ? text.size() : end + 1;
+  return l;
+}
+
+// An output file cut into its header line and its chromosome sections. The
+// sections are views of the file's text, which must outlive them.
 struct sections {
   int individuals = 0;
-  std::vector<std::pair<int, std::string>> chromosomes;  // map number, section text
+  std::vector<std::pair<int, std::string_view>> chromosomes;  // map number, section text
 
-  explicit sections(const std::string& text) {
-    const std::vector<std::string> l = lines(text);
+  explicit sections(std::string&&) = delete;
+  explicit sections(const std::string& file) {
+    const std::string_view text = file;
+    size_t at = 0;
     int k = 0;
-    if (l.empty() || sscanf(l[0].c_str(), "%d %d", &individuals, &k) != 2) return;
-    size_t at = 1;
-    for (int c = 0; c < k && at < l.size(); c++) {
-      std::string s = l[at] + "\n";
-      const int number = std::stoi(l[at]);
-      at++;
-      for (int i = 0; i < individuals && at < l.size(); i++) {
-        while (at < l.size() && !l[at].empty()) s += l[at++] + "\n";
-        s += "\n";
-        at++;
-      }
-      chromosomes.push_back({number, s});
+    const std::string head(nextline(text, at));
+    if (sscanf(head.c_str(), "%d %d", &individuals, &k) != 2) return;
+    for (int c = 0; c < k && at < text.size(); c++) {
+      const size_t from = at;
+      const int number = std::stoi(std::string(nextline(text, at)));
+      int ended = 0;  // individuals whose blank line is passed
+      while (ended < individuals && at < text.size())
+        if (nextline(text, at).empty()) ended++;
+      if (ended < individuals) return;  // cut short: not a section
+      chromosomes.push_back({number, text.substr(from, at - from)});
     }
   }
   // The file of the chromosomes `keep` (map numbers).
   std::string only(const std::vector<int>& keep) const {
-    std::string body;
-    int k = 0;
+    std::vector<std::string_view> kept;
     for (const auto& [number, s] : chromosomes)
       for (int c : keep)
-        if (c == number) {
-          body += s;
-          k++;
-        }
-    return std::to_string(individuals) + " " + std::to_string(k) + "\n" + body;
+        if (c == number) kept.push_back(s);
+    std::string file = std::to_string(individuals) + " " + std::to_string(kept.size()) + "\n";
+    for (std::string_view s : kept) file += s;
+    return file;
   }
 };
+
+// A section runs from its number to the blank line of its last individual; one
+// that the file cuts short is left out.
+TEST(DriverOptions, SectionsAreStretchesOfTheFile) {
+  const std::string text = "2 2\n1\na\nb\n\nc\n\n3\nd\n\ne\n\n";
+  const sections whole(text);
+  EXPECT_EQ(whole.only({1, 3}), text);
+  EXPECT_EQ(whole.only({3}), "2 1\n3\nd\n\ne\n\n");
+  EXPECT_EQ(whole.only({2}), "2 0\n");
+  const std::string cut = text.substr(0, text.size() - 1);
+  EXPECT_EQ(sections(cut).only({1, 3}), "2 1\n1\na\nb\n\nc\n\n");
+}
 
 TEST(DriverOptions, ChromosomesAreThoseOfTheWholeRun) {
   goldenrun g("outbred2s");
@@ -84,14 +104,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(g.written() == g.output);
     EXPECT_EQ(r.err, g.err);
-    std::string want;
+    const std::string plain = mainutil::withoutprompts(g.out);
+    std::string want, line;
+    want.reserve(plain.size() + 1);
     bool inmap = false;
-    for (const std::string& l : lines(mainutil::withoutprompts(g.out))) {
+    for (size_t at = 0; at < plain.size();) {
+      const std::string_view l = nextline(plain, at);
       if (l.compare(0, 13, "Number on ch ") == 0) inmap = true;
       else if (inmap && l.find(" chromosomes, ") != std::string::npos) inmap = false;
       else if (inmap) continue;  // a marker's position
-      if (mainutil::loglikelihoodline(l)) continue;
-      want += l + "\n";
+      line = l;
+      if (mainutil::loglikelihoodline(line)) continue;
+      want += l;
+      want += '\n';
     }
     EXPECT_EQ(r.out, want);
   }
